Scaled-down recordings sometimes come out two pixels short on one side, even though the area fits the size limit exactly. A 16:9 area of 3136 x 1764 pixels with a maximum output width of 1024 should be written as 1024 x 576, but it gets 1022 x 576, which squeezes the picture slightly. The same can happen without a width bound, when only the built-in long and short side limits apply. An output side that works out to an even whole number should be used as it is, in landscape and portrait. The bit rate follows the corrected size.

The plan reduces a large area with one factor. outputFactor takes the minimum of 1 and the quotients of each limit over the matching side, and make multiplies both the width and the height by that double. evenSide then floors each product and rounds it down to an even number. The order of these steps matters, because the quotient is already rounded before it meets the side it came from.

Dividing by a number and multiplying by it again does not always return the starting value in double arithmetic. The smallest whole number that shows this against 1 is 49: 49 * (1.0 / 49) is the double just below 1. Any later step that floors turns that tiny error into a whole unit, and the rounding to even turns a lost unit into two.

Take an area of 3136 x 1764 with a maxOutputWidth of 1024. The long side gives 1024 / 3136 and the short side gives 576 / 1764. Both equal 16/49, so f is the double nearest to that, which lies slightly below it. The width becomes 3136 * f, which is just under 1024, so floor gives 1023 and evenSide returns 1022. The height becomes 1764 * f, which happens to round to exactly 576. The plan is therefore 1022 x 576 for an area that is exactly 16:9.

The built-in limits have the same weakness without any bound. For 6272 x 3528 the factor is 32/49, and the present lines give 4094 x 2304, although 4096 x 2304 is exact and allowed. In the scaled case the source rectangle is still the whole area, w / scale by h / scale. The stream therefore fits an undistorted source into a slightly narrower output, and the picture is squeezed horizontally by about two pixels.

The cause is that the reduction is stored as its quotient, so I want to keep it as two numbers, the limit and the side it limits. A side is then reduced by multiplying by the limit first and dividing last. Areas arrive as whole device pixels. The limits are whole numbers, except that the nine-sixteenths height can be a multiple of a sixteenth. At display sizes the product is far below 2^53, so it is exact, and one correctly rounded division returns a whole result whenever the true result is whole.

With that, 3136 * 1024 / 3136 is exactly 1024, and 1764 * 1024 / 3136 is exactly 576, so the plan becomes 1024 x 576. For 6272 x 3528 the same arithmetic gives 4096 x 2304. A case that is right today stays right: 5120 x 2880 without a bound gives 4096 x 2304 under both forms, and with a bound of 1920 it is 1920 x 1080.

The obvious smaller repair is a tolerance, such as adding a tiny amount before the floor in evenSide. I do not like it, because the right amount depends on the size of the side, and it leaves a constant that somebody has to justify later. Another option is to hand the limiting side its limit directly and compute only the other side. That fixes the width in my example, but the other side can be an exact whole number too and would still go through the rounded quotient. It also needs a branch for which side is limiting and for orientation.

Quotients are still the natural way to choose the strictest limit, and I keep them for that comparison alone. Starting from 1 / 1 and replacing it only when another quotient is strictly smaller preserves the rule that nothing is ever enlarged. When two limits tie, as they do for a 16:9 area, either pair gives the same exact result, so keeping the first one is enough.

The source rectangle depends on knowing whether any reduction takes place, which is the f == 1 test today. A side exactly equal to its limit has a quotient of 1, so it does not replace the initial pair, and the area still counts as unscaled. Testing that the two numbers of the pair are equal therefore answers the same question as before. The cropping of an odd row or column in that branch keeps its present meaning, and the comment about the literal 1 has to change with the test.

Results that are not whole should not move at normal sizes. When the true side has a fraction, it lies at least a sixteenth of one part in the divisor away from the next whole number, which is much more than the rounding error in either form, so the floor is the same. A bound of zero or less still means no bound, and very thin areas are still raised to 2 by evenSide. Multiplying first could overflow only for sides hundreds of decimal orders beyond any real display, so I accept that.

The change a caller sees is therefore narrow: some sides grow by two pixels, up to the limit that was asked for and never past it. The bit rate is derived from the rounded size, so it rises slightly in those same cases, except where the minimum bit rate applies. Callers use RecordingStreamPlan::make with a config, a display size and a scale, and neither that signature nor the header needs to change. The helpers involved are local to this source file.

Tests should pin 3136 x 1764 at scale 1 with a bound of 1024 to 1024 x 576, and the turned area 1764 x 3136 to 576 x 1024. A case of 6272 x 3528 without a bound should give 4096 x 2304, so that the built-in limits are covered separately. In these cases the source rectangle should still span the full area. It is also worth keeping one area that exactly equals its bound, to show that it takes the unscaled path. An existing expectation could record a short side by accident, which still has to be checked, though I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Derives the capture area, output size, frame rate and bit rate of a recording from its
  * configuration and the display's size and scale. The area is first turned into device pixels; one
- * shrink factor then gives both output sides, and the bit rate follows from the rounded size.
+ * reduction, kept as a ratio of two numbers so that a whole side stays whole, then gives both output
+ * sides, and the bit rate follows from the rounded size.
  * Last, the area is converted back to points for the source rectangle. An area that is too small
  * or a side that does not fit an integer ends the work with no plan.
  */
@@ -17,22 +18,46 @@
 
 namespace {
 
-// At most 1: fits the output within the long and short side caps and, with a bound m, within an m x 9m/16
-// box turned to the area's orientation.
-double outputFactor(double width, double height, std::optional<std::int64_t> maxOutputWidth) {
+// The step from area to output size, kept as the pair `to` / `from` instead of its quotient. The
+// quotient is rounded, so a side multiplied by it can end just below the whole number it should
+// reach, and rounding down to even then costs two pixels.
+struct Reduction {
+    double to = 1;
+    double from = 1;
+
+    // For comparing reductions only; sides go through `applied`.
+    double quotient() const { return to / from; }
+    bool isNone() const { return to == from; }
+    // Multiplies first. Areas are whole pixels and limits whole numbers or sixteenths, so at display
+    // sizes the product is exact and a whole result comes out whole: 3136 wide at 1024 / 3136 is
+    // 1024, where 3136 * (1024.0 / 3136) falls short of it.
+    double applied(double side) const { return side * to / from; }
+};
+
+// The one that gives the smaller output; `a` when both give the same.
+Reduction stronger(const Reduction& a, const Reduction& b) {
+    return b.quotient() < a.quotient() ? b : a;
+}
+
+// Never enlarges: fits the output within the long and short side caps and, with a bound m, within an
+// m x 9m/16 box turned to the area's orientation.
+Reduction outputReduction(double width, double height, std::optional<std::int64_t> maxOutputWidth) {
     const double longSide = std::max(width, height);
     const double shortSide = std::min(width, height);
     // Works on long and short side, so portrait areas get the same caps. An area of 5120 x 2880
     // gives 0.8 on both counts; a bound of 1920 lowers that to 0.375, hence 1920 x 1080.
-    const double cap = std::min({1.0, static_cast<double>(RecordingStreamPlan::maxLongSide) / longSide,
-                                 static_cast<double>(RecordingStreamPlan::maxShortSide) / shortSide});
+    Reduction reduction;
+    reduction = stronger(reduction, {static_cast<double>(RecordingStreamPlan::maxLongSide), longSide});
+    reduction = stronger(reduction, {static_cast<double>(RecordingStreamPlan::maxShortSide), shortSide});
     // A bound of zero or less counts as no bound.
-    if (!maxOutputWidth || *maxOutputWidth <= 0) return cap;
+    if (!maxOutputWidth || *maxOutputWidth <= 0) return reduction;
     const auto m = static_cast<double>(*maxOutputWidth);
-    return std::min({cap, m / longSide, m * 9 * 0.0625 / shortSide});
+    reduction = stronger(reduction, {m, longSide});
+    return stronger(reduction, {m * 9 * 0.0625, shortSide});
 }
 
-// floor(side), rounded down to even, at least 2; none when it does not fit an integer.
+// floor(side), rounded down to even, at least 2; none when it does not fit an integer. There is no
+// tolerance: a side just below 1024 gives 1022.
 std::optional<std::int64_t> evenSide(double side) {
     const auto whole = numeric::truncatedInt64(std::floor(side));
     if (!whole) return std::nullopt;
@@ -72,15 +97,16 @@
 std::optional<RecordingStreamPlan> RecordingStreamPlan::make(const RecordingConfig& config,
                                                              geometry::Size displaySize, double scale) {
     const auto area = geometry::DisplayPixelGrid::pixels(config.rect, displaySize, scale);
-    // Also keeps zero sides away from the divisions in outputFactor.
+    // Also keeps zero sides away from the divisions in Reduction.
     if (!area || area->size.width < 2 || area->size.height < 2) return std::nullopt;
     const double w = area->size.width;
     const double h = area->size.height;
-    const double f = outputFactor(w, h, config.maxOutputWidth);
-    // One factor for both sides keeps the shape, but each is rounded down on its own and can lose
-    // almost two pixels. A very thin area is raised to 2 instead.
-    const auto pixelWidth = evenSide(w * f);
-    const auto pixelHeight = evenSide(h * f);
+    const Reduction reduction = outputReduction(w, h, config.maxOutputWidth);
+    // One reduction for both sides keeps the shape, but each is rounded down on its own and can lose
+    // almost two pixels; a side that comes out even and whole loses nothing. A very thin area is
+    // raised to 2 instead.
+    const auto pixelWidth = evenSide(reduction.applied(w));
+    const auto pixelHeight = evenSide(reduction.applied(h));
     if (!pixelWidth || !pixelHeight) return std::nullopt;
 
     RecordingStreamPlan plan;
@@ -100,11 +126,11 @@
 
     // Dividing by the scale turns pixels back into points, so a pixel origin of 101 at scale 2
     // becomes 50.5. In the unscaled case below, an area 1001 pixels wide is written as 1000 and
-    // its source width is 500 points. The exact test against 1 holds because the factor's minimum
-    // includes the literal 1.
+    // its source width is 500 points. The exact test in isNone holds because the initial 1 / 1 gives
+    // way only to a quotient below 1; an area that just meets a limit stays unscaled.
     const geometry::Point origin{area->origin.x / scale, area->origin.y / scale};
     // Unscaled, an odd pixel row or column is cropped rather than scaled.
-    if (f == 1)
+    if (reduction.isNone())
         plan.sourceRect = geometry::Rect(origin, {static_cast<double>(plan.pixelWidth) / scale,
                                                   static_cast<double>(plan.pixelHeight) / scale});
     else
